read_f32 can return the wrong float for a large integer. When the integer is too big for a double to hold exactly, it is rounded to a double first and to a float afterwards, and the result can be the neighbour of the nearest float. For example, 1152921573326323713 reads as 1152921504606846976, although 1152921642045800448 is closer. Integers of either sign should read as the float nearest to the integer itself. Numbers held as floating point, overflow to infinity and the error for values that are not numbers should stay as they are.

read_f32 accepts any number, checks that with is_number, and then takes value.as_f64() whatever the kind is. Everything after that works on the double x: the overflow test against kOverflow, the clamp for values just above kMax, and the final static_cast<float>(x). For a value of kind Float this is right, because the double is what the tree holds. For kinds UInt and Int the tree holds a 64-bit integer, and the double is already an approximation of it.

The cause is double rounding. A double has 53 significant bits, so an integer above 2^53 may lose its low bits on the way to x. The cast to float then rounds a second time, and it sees only what survived the first rounding. If the lost bits were the ones that put the integer on one side of a midpoint between two floats, x lands exactly on that midpoint. The cast then applies the ties-to-even rule to something that was never a tie.

Take 1152921573326323713, which is 2^60 + 2^36 + 1. At this magnitude neighbouring doubles are 256 apart, so as_f64 drops the final 1 and gives 2^60 + 2^36. Neighbouring floats are 2^37 apart, so that double is exactly halfway between 2^60 and 2^60 + 2^37, and the tie goes to the even one, 2^60. The present lines therefore return 1152921504606846976. The integer itself is just past the midpoint, so the nearest float is 1152921642045800448, and converting the integer directly gives that.

The error also goes the other way. 1152921710765277183 is one below the midpoint between 2^60 + 2^37 and 2^60 + 2^38. The double rounds up to the midpoint, and the tie then goes to 2^60 + 2^38, which is 1152921779484753920. The direct conversion stays below the midpoint and gives 1152921642045800448. So the fault is not a steady bias that a small correction to x could remove: by the time x exists, the information needed to choose correctly is gone.

The fix has to act before the value becomes a double, so I switch on value.kind(), as read_integer in this file already does. UInt converts as_u64() straight to float and Int converts as_i64() straight to float, each with a single rounding. Only Float still goes through as_f64(). Each accessor requires its matching kind, and the switch guarantees that. The default case returns the same invalid_type error with "f32", so a string or null is refused exactly as before.

I considered keeping the double path and repairing it for integers, for instance by comparing x with the integer and nudging it off a midpoint. That is more code, and it needs its own care near 2^64, where the double can exceed what the integer type holds. The language already has a conversion from a 64-bit integer to float. On the GCC and Clang targets that the TRY macro already ties this code to, it rounds to nearest in the default mode. Using it is both shorter and easier to trust.

The overflow handling is not needed for integers. The largest UInt is below 2^64, and the largest float is 2^128 - 2^104, so neither integer case can reach infinity or the undefined out-of-range cast. That handling belongs to doubles alone, so I move it unchanged into a small helper, narrow_to_f32, next to the other local helpers. This keeps the switch readable, and it keeps the explanation of kOverflow beside the arithmetic it explains. 1e40 still becomes an infinity, and a NaN still reaches the plain cast.

Most integers see no difference. Up to 2^53 in magnitude the double is exact, so there was only ever one rounding: 16777217 is a true tie and gives 16777216 both before and after. Above that, the result changes only where the first rounding moved the value onto a float midpoint. Negative integers mirror the positive ones, so -1152921573326323713 goes from -1152921504606846976 to -1152921642045800448. read_f64 needs no such treatment, because double is its target and there is no second step.

One distinction remains by design. A number held as kind Float is already a double, and its source digits are not available to this function, so narrowing that double is the best answer read_f32 can give. The comment at the top of the file says only that float readers accept integers. I extend it to say that integers are rounded once, to the requested width, since that is the property a later simplification could easily lose.

A test should pin both examples, the one just above a midpoint and the one just below, along with the negative form of the first. It should compare against exact float values, not within a tolerance, because the wrong answer is only one float away. 18446744073709551615 is worth including as the top of the unsigned range, where the result is 2^64 both before and after. The existing check that 1e40 reads as INFINITY covers the overflow branch of the moved code, and a value between kMax and kOverflow would cover the clamp.

@@ -2,8 +2,8 @@
  * Converts values of a parsed tree to C++ types, or explains why it cannot. Each reader checks the
  * kind first and returns either the result or an Error made by one of the builders here, which add
  * a description of the value and its position. Integer readers reject floats, even 1.0, while
- * float readers accept integers. read_object and read_array return pointers into the tree, so the
- * value must outlive them.
+ * float readers accept integers and round them once, to the width asked for. read_object and
+ * read_array return pointers into the tree, so the value must outlive them.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +24,22 @@
   e.expected = std::string(expected);
   e.position = position;
   return e;
+}
+
+// Narrows a number held as a double. Integers must not come through here: see read_f32.
+float narrow_to_f32(double x) {
+  // Narrowing rounds to nearest and overflows to infinity; C++ leaves an out-of-range cast
+  // undefined, so the overflow is spelled out: from FLT_MAX plus half its ulp on, it is infinite.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  // The largest float is 2^128 - 2^104 and its ulp is 2^104, so half an ulp is 2^103. A value
+  // exactly at this limit is a tie, which rounds to infinity.
+  constexpr double kOverflow = kMax + 0x1p103;
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  if (std::fabs(x) >= kOverflow) return x > 0 ? kInf : -kInf;
+  // Above the largest float but nearer to it than to the next step, so it rounds down. NaN fails
+  // both comparisons and reaches the plain cast.
+  if (std::fabs(x) > kMax) return static_cast<float>(std::copysign(kMax, x));
+  return static_cast<float>(x);
 }
 
 // A wrong kind is an invalid type; a number that does not fit is an invalid value. Reading 300 as
@@ -100,20 +116,20 @@
 Read<std::int64_t> read_i64(const Value& value) { return read_integer<std::int64_t>(value, "i64"); }
 
 Read<float> read_f32(const Value& value) {
-  if (!value.is_number()) return base_core::unexpected(invalid_type(value, "f32"));
-  // Narrowing rounds to nearest and overflows to infinity; C++ leaves an out-of-range cast
-  // undefined, so the overflow is spelled out: from FLT_MAX plus half its ulp on, it is infinite.
-  const double x = value.as_f64();
-  constexpr double kMax = std::numeric_limits<float>::max();
-  // The largest float is 2^128 - 2^104 and its ulp is 2^104, so half an ulp is 2^103. A value
-  // exactly at this limit is a tie, which rounds to infinity.
-  constexpr double kOverflow = kMax + 0x1p103;
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  if (std::fabs(x) >= kOverflow) return x > 0 ? kInf : -kInf;
-  // Above the largest float but nearer to it than to the next step, so it rounds down. NaN fails
-  // both comparisons and reaches the plain cast.
-  if (std::fabs(x) > kMax) return static_cast<float>(std::copysign(kMax, x));
-  return static_cast<float>(x);
+  // Integers convert straight to float. Going through a double would round twice: above 2^53 the
+  // first rounding can land on the midpoint of two floats, and the second then breaks a tie that
+  // the integer never was. 2^60 + 2^36 + 1 would give 2^60 instead of 2^60 + 2^37.
+  switch (value.kind()) {
+    case Kind::UInt:
+      // Every 64-bit integer is far inside the float range, so neither integer case can overflow.
+      return static_cast<float>(value.as_u64());
+    case Kind::Int:
+      return static_cast<float>(value.as_i64());
+    case Kind::Float:
+      return narrow_to_f32(value.as_f64());
+    default:
+      return base_core::unexpected(invalid_type(value, "f32"));
+  }
 }
 
 Read<double> read_f64(const Value& value) {
